The receive box memory test mixes its measurement with plumbing. It builds its device text inline, and the end marker it waits for is written out twice, with its length repeated as bare numbers beside it. Changing the marker in one spot would make the test wait out its full time limit. State the marker once and let the test body read as send, wait, measure, with the same bytes and checks.

The test body does three jobs at once. It fills part with numbered device lines up to kPart bytes, it sends that text over and over until kTotal is reached, and it recognises the end of the stream by looking for "END" at the tail of m_strReceived. The first and last of these are plain string work. They take up several lines between the declarations and the two calls to ResidentBytes, which are what the test is about.

The end marker is the weak point. The sender thread writes "END" as one literal, while the Pump condition writes it again and adds the number 3 three times for its length: once in the size check, once in the start position and once in the count given to compare. Nothing ties these together. If someone changed both literals to "DONE" but left the numbers, compare would set three characters against four and never report equality. Pump would then run to its 300000 ms limit before ASSERT_TRUE(shown) fails, and the failure would say nothing about the cause.

I want one local string, endMark, used by both the sender and the condition, and a small EndsWith helper that takes the length from the tail itself. The text generation moves into DeviceLines, which takes the wanted size and returns exactly that many bytes. Both fit beside ResidentBytes, which is already a free helper of this kind. A std::string parameter for the tail is enough, because LoopbackServer::Send takes a std::string anyway, so no new include is needed. I considered only naming the length as a constant next to the literal, but that would still leave two facts to keep in step. I also leave the sending loop where it is, since its pacing and its use of kTotal belong to the scenario and appear only once.

The behaviour has to stay identical. With a received text of "EN", the present condition stops at the size check because 2 is less than 3, and EndsWith stops at the same comparison. With "line 7END" both compare the last three characters and give true. For the generated text, a size of 11 gives "device line" in both forms: one whole line is appended and resize cuts it back. The size check must stay ahead of the subtraction, because the box starts out empty and an unsigned difference would wrap around.

The memory figure should not be affected either. The part string is still complete before the dialog runs, so it already exists when before is sampled, and the condition still looks at the received text without an explicit copy. The checks on shown, on the box's length and on the growth keep their present limits. No further test is needed, since this test exercises both helpers on every run: a wrong tail check would either time out or stop the wait too early.

@@ -28,16 +28,28 @@
     return -1;
 }
 
+// Numbered lines as a device sends them, `size` bytes in all (the last line
+// is cut where the size ends).
+std::string DeviceLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "device line " + std::to_string(i) + " ..........................\r\n";
+    text.resize(size);
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 using ZavtermMemory = ClientWindowTest;
 
 TEST_F(ZavtermMemory, ThirtyMegabytesReceivedStayNearTheScrollbackBoundsCost) {
     constexpr std::size_t kTotal = 30 * 1024 * 1024;
     constexpr std::size_t kPart = 256 * 1024 + 7;
     LoopbackServer server;
-    std::string part;
-    for (int i = 0; part.size() < kPart; ++i)
-        part += "device line " + std::to_string(i) + " ..........................\r\n";
-    part.resize(kPart);
+    const std::string part = DeviceLines(kPart);
+    const std::string endMark = "END";  // sent last: once it shows, everything has arrived
     long long before = 0, after = 0;
     RunDialog([&](CZavtermDlg& dlg) {
         ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
@@ -51,14 +63,9 @@
                 sent += part.size();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            server.Send(0, "END");
+            server.Send(0, endMark);
         });
-        const bool shown = Pump(
-            [&] {
-                const std::string& s = dlg.m_strReceived.str();
-                return s.size() >= 3 && s.compare(s.size() - 3, 3, "END") == 0;
-            },
-            300000);
+        const bool shown = Pump([&] { return EndsWith(dlg.m_strReceived.str(), endMark); }, 300000);
         sender.join();
         ASSERT_TRUE(shown);
         after = ResidentBytes();
